When I press Next or Previous while the fade-out of an earlier switch is still running, the fade starts over: the old track probably jumps back to full loudness, and the new entry starts later with each press. If the track reaches its end during such a fade, the entry I asked for is dropped and the following one plays instead. Please let a press made during a running switch fade change only where that fade leads, so that the latest choice starts when the first fade ends. The end of the track should leave a requested switch alone.

`afterFadeOut` treats every request as if nothing were under way. It begins with `cancelSwitch()`, which forgets the pending action and sets `m_switchRampEnd` to -1. When `rampDown` is true, it then takes the output's buffer back, seeks the device and asks for a new ramp over the full `m_switchFadeOutLength`. For a press during normal playback that is exactly right. For a press made while the sound is already going down, it throws away a fade that the listener is hearing.

The audible result follows from the device's contract. `startFadeOut` ramps the gain down from the next frame handed over, and its silence lasts only until the next seek. Since `afterFadeOut` seeks first, the earlier ramp is probably gone and the new one starts from the normal gain. `m_switchClock` restarts as well, so the wait in `onSwitchStep` begins again from zero.

Take Next pressed at 0 ms and Previous at 200 ms, with the fade-out length of 300 ms that the engine declares. Today the ramp is about two thirds done at the second press, then the sound comes back up and fades for another 300 ms, so the new entry cannot start before 500 ms. With the change, the second press replaces the pending action only. The clock and the ramp stay as they are, and the previous entry can start from 300 ms on, as soon as the ramp has been handed over to its end.

The end of a track is the second way to lose a request. `switchTo` with `atTrackEnd` true also goes through `afterFadeOut`, so its `cancelSwitch()` drops whatever is waiting. Suppose Previous is pressed shortly before the end, and the end is noticed 100 ms later: the pending action becomes the one for the next entry, and the press has no effect. I make `switchTo` return at once in that case, before it touches `m_currentTitle` or `m_switching`. The position matters. If the return sat in `afterFadeOut`, `switchTo` would already have raised the guard for an unguarded Previous, whose action never clears `m_switching`.

I recognise a running fade by a pending action together with a ramp end that is not negative. A pending action alone is not enough, because a switch at the end of a track also waits, but without a ramp, while the output plays out its last moments. A press during that wait still takes the ordinary path and gets its own ramp, since there is no fade to join. The same check in both functions keeps the two cases consistent, so it goes into a small file-local function.

I consider two simpler answers and reject them. Ignoring the second press would keep the fade smooth, but it would start an entry that the user has just changed their mind about. Starting a new, shorter ramp does not help either, because `startFadeOut` accepts only a length and no starting gain, so the jump in loudness would remain. Replacing the action needs nothing new from the device, and the silence that follows the ramp covers a press that arrives just before the switch happens.

The switching guard needs care when one request takes over from another. If Next is waiting and Previous takes its place, the guard belongs to an action that will never run, so it has to be released just as `cancelSwitch()` does. I share that step between the two places through a second file-local function that takes both flags by reference. In the opposite order, `m_switchGuarded` is still false when Next arrives, so the release does nothing, `m_switching` stays true, and `switchTo` then records the guard for the new action.

Without an output or a device there is nothing to fade, so the takeover requires both, and otherwise the action still runs immediately after `cancelSwitch()`. The upper limit in `onSwitchStep`, four times the fade-out length, now counts from the press that started the fade. A series of presses therefore cannot keep postponing the switch. The comment there speaks of "the press", so I make it say which press is meant, and the description at the top of the file should mention the takeover too.

A test should press Next and then Previous within the fade, and check that one track starts, that it is the previous entry, that it starts on the first press's schedule, and that `isSwitching()` is false after the second press. A second test should press Previous close to the end of a track and check that the previous entry plays, not the next one. It is also worth pinning that a single press still fades and switches as it does now. How `playPrevious` picks its index still has to be checked, but it probably counts from `currentIndex()`, which the pending action updates only when it runs; two quick presses of Previous would then lead to the same entry as before, only sooner.

@@ -1,9 +1,30 @@
 // PlaybackEngine's switches between entries: the fade-out heard from the press, then the new
-// entry started where the fade ends, and what cancels a switch still waiting for its fade.
+// entry started where the fade ends, what cancels a switch still waiting for its fade, and how
+// a later press takes over a fade already running.
 #include "audio/playbackengine.h"
 
 #include "audio/audiooutputcontroller.h"
 #include "audio/decoderiodevice.h"
+
+namespace {
+
+// A switch waits while the sound fades down for it. One that waits without a ramp only lets
+// the output play out at the end of a track.
+bool isFading(const std::function<void()> &pendingSwitch, qint64 rampEnd)
+{
+    return pendingSwitch && rampEnd >= 0;
+}
+
+// Gives up the switching guard if the waiting switch holds it.
+void releaseGuard(bool &guarded, bool &switching)
+{
+    if (!guarded)
+        return;
+    guarded = false;
+    switching = false;
+}
+
+} // namespace
 
 void PlaybackEngine::cancelSwitch()
 {
@@ -11,16 +32,21 @@
     m_pendingSwitch = nullptr;
     m_switchRampEnd = -1;
     // A switch waiting for its fade will never happen: let Next work again.
-    if (m_switchGuarded) {
-        m_switchGuarded = false;
-        m_switching = false;
-    }
+    releaseGuard(m_switchGuarded, m_switching);
 }
 
 void PlaybackEngine::afterFadeOut(bool rampDown, const std::function<void()> &action)
 {
+    const bool canFade = m_output->hasOutput() && m_device;
+    if (canFade && rampDown && isFading(m_pendingSwitch, m_switchRampEnd)) {
+        // The sound is already going down: a new ramp would bring it back up first and put the
+        // switch off. Keep the ramp and its clock, and change only what follows them.
+        releaseGuard(m_switchGuarded, m_switching);
+        m_pendingSwitch = action;
+        return;
+    }
     cancelSwitch();
-    if (!m_output->hasOutput() || !m_device) {
+    if (!canFade) {
         action();
         return;
     }
@@ -41,7 +67,8 @@
 
 void PlaybackEngine::onSwitchStep()
 {
-    // Heard from the press for the fade-out length, and the ramp handed over to its end.
+    // Heard for the fade-out length from the press that started the fade (later ones only
+    // change the target), and the ramp handed over to its end.
     if (m_switchClock.elapsed() < m_switchFadeOutLength
         || (m_switchRampEnd >= 0 && m_device && m_device->playedFrame() < m_switchRampEnd
             && m_switchClock.elapsed() < 4 * m_switchFadeOutLength))
@@ -57,6 +84,10 @@
 
 void PlaybackEngine::switchTo(int index, bool guarded, bool atTrackEnd)
 {
+    // The track ended under the fade of a switch already asked for: that switch goes ahead, and
+    // its title and guard stay.
+    if (atTrackEnd && isFading(m_pendingSwitch, m_switchRampEnd))
+        return;
     const TrackInfo entry = m_playQueue.at(index);
     m_currentTitle = titleOf(entry);
     auto doSwitch = [this, entry, index, guarded] {
